The settings let a user name the log file, but a name such as `~/logs/run.log` or `$XDG_STATE_HOME/brimora/run.log` is taken literally. Such names should lead to the home folder and to the XDG config, data, state and cache folders, with the usual default when the variable is unset or relative. This matters most in the system-wide settings file, where one line has to suit every user. A log named in a folder that does not exist yet should also work, in both layouts, with the missing folders made. Other names should keep leading where they lead today.

The settings can name a log file, and `dataFile` decides where that name leads. Today it knows two cases. Beside the program, or when `QDir::isAbsolutePath(name)` holds, the name comes back as it is; otherwise it is appended to `userDataDir`. A leading `~/` or `$XDG_STATE_HOME/` is absolute in the mind of the person who writes it, but not for `QDir::isAbsolutePath`, so it falls into the relative case.

The gap hurts most in the per-user layout. There the system settings file serves every user, and its values apply wherever a user's own file is silent. An administrator who wants the log outside the data folder can only write an absolute path today, and that gives all users one and the same file. A name that starts from the user's own folder is the natural way to say it, so I want `dataFile` to understand it.

Take a home folder `/home/user`, `XDG_STATE_HOME` unset, a `userDataDir` of `/home/user/.local/share/brimora`, and the log name `$XDG_STATE_HOME/brimora/run.log`. The present lines give `/home/user/.local/share/brimora/$XDG_STATE_HOME/brimora/run.log`, whose folder almost certainly does not exist. With the new lines the result is `/home/user/.local/state/brimora/run.log`. If `XDG_STATE_HOME` is `/var/tmp/state`, the result is `/var/tmp/state/brimora/run.log`.

The rule for reading an XDG variable already exists in `xdgHome`: an absolute value is cleaned and used, and anything else yields the default under the home folder. I want names in the settings to obey the same rule, not a second version of it. Its two arguments always belong together, so I group them in a small `BaseFolder` struct and define one constant for each of the four folders. `forProgram` then passes `configHome` and `dataHome`, which carry the same variable names and defaults as the literals it passes now, so the folders it computes do not move.

The expansion itself goes into a helper, `expandLeadingFolder`, that `dataFile` calls before anything else. It looks only at the start of the name and requires the slash after it. A file called `~notes.log` or `$XDG_STATE_HOMEPAGE/run.log` is therefore left alone, and so is a tilde or dollar sign further along. I considered expanding any environment variable anywhere in the name, but then an unset variable needs an answer of its own, whereas these four have well-defined defaults.

`dataFile` applies the expansion in both layouts. A copy that runs beside its own settings file may well name its log with `~/`, and it would be odd if the same line meant a folder literally called `~` there. Every other name beside the program is still returned unchanged, so the cookie jar `.brq_cookies` stays in the working directory. In the per-user layout the remaining relative names are still joined to `userDataDir`; for example, `logs/run.log` still becomes `logs/run.log` under that folder.

Resolving the name is only half of the job. The log is prepared by `keepPrivate` with `IfMissing::Create`, and its `::open` fails with `ENOENT` when the folder that should hold the file is absent. The code then goes on to `::stat`, which fails as well, so the function returns without having created anything. `~/logs/run.log` would thus resolve correctly and still produce no log for a user who has no `logs` folder. The same already happens to a plain `logs/run.log`.

So when the first attempt reports `ENOENT`, `keepPrivate` makes the missing folders and tries once more. I reuse `makeFolders` for this; the data folder is probably made with the same helper, with mode 0700. It probably builds its folders from the root, so I hand it `QFileInfo(path).absolutePath()`, which turns a name relative to the working directory into an absolute folder. Trying the file first means that the usual start, with its folder in place, makes no extra system calls.

Creating the file twice in a row calls for a helper, so the `::open` and `::close` pair moves into `createPrivate`, with the same flags and the same mode 0600. It returns 0 or the error, which is how `restrictToOwner` reports its result. Any error other than `ENOENT` leads where it leads now: an existing file gives `EEXIST`, and the code continues to `::stat` and `restrictToOwner`. If the folders cannot be made, or the second attempt fails, the function likewise falls through without reporting anything.

`IfMissing::Leave` does not enter that branch, so tidying an existing cookie jar never makes folders. I also considered creating the folder in `dataFile`, since that is where the name is resolved. But it is a const question about a place, and a caller that merely asks should not find new folders on disk. `keepPrivate` with `Create` is already the call that asks for something to exist.

One subtlety concerns locations built with `perUser` from explicit folders. For them, `$XDG_DATA_HOME/` in a name still follows the environment and not the `userDataDir` that was passed in. I think that is right, because the name spells out the variable, and a plain relative name is the way to reach the data folder. A log name that already begins with one of these prefixes and relies on a folder of that literal name will lead elsewhere, which is exactly the intended change.

A test should set `XDG_STATE_HOME` to an absolute path, to a relative one and not at all, and compare `dataFile` for a name that starts with `$XDG_STATE_HOME/` in both layouts. It should check `~/` against `QDir::homePath()`, and check that `~notes.log` stays relative. For `keepPrivate`, a path two missing folders deep should end as a file with mode 0600 under `Create`, and leave no folder behind under `Leave`. The existing comparisons for `.brq_cookies` and `logs/run.log` should hold as they are.

@@ -19,15 +19,44 @@
 
 constexpr mode_t groupAndOthers = 077;
 
+// What tells where an XDG base folder is: the variable that names it, and its
+// place under the home folder when the variable does not say.
+struct BaseFolder
+{
+    const char *variable;
+    const char *defaultUnderHome;
+};
+
+constexpr BaseFolder configHome = {"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder dataHome = {"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder stateHome = {"XDG_STATE_HOME", ".local/state"};
+constexpr BaseFolder cacheHome = {"XDG_CACHE_HOME", ".cache"};
+
 // An XDG base folder: the variable's value when it is an absolute path (the
 // XDG rules say to ignore relative ones, which would make the files depend on
 // the working directory), otherwise the default under the home folder.
-QString xdgHome(const char *variable, const char *defaultUnderHome)
+QString xdgHome(const BaseFolder &base)
 {
-    const QString value = qEnvironmentVariable(variable);
+    const QString value = qEnvironmentVariable(base.variable);
     if (value.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(value);
-    return QDir::homePath() + QLatin1Char('/') + QLatin1String(defaultUnderHome);
+    return QDir::homePath() + QLatin1Char('/') + QLatin1String(base.defaultUnderHome);
+}
+
+// `name` with a leading "~/" or "$XDG_STATE_HOME/" (or another of the base
+// folders above) replaced by the folder it stands for. The settings hand such
+// names over as written, and the system's file has to suit every user. Any
+// other name comes back unchanged.
+QString expandLeadingFolder(const QString &name)
+{
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    for (const BaseFolder &base : {configHome, dataHome, stateHome, cacheHome}) {
+        const QString start = QStringLiteral("$%1/").arg(QLatin1String(base.variable));
+        if (name.startsWith(start))
+            return xdgHome(base) + QLatin1Char('/') + name.mid(start.size());
+    }
+    return name;
 }
 
 // Creates `path` and every missing folder above it with mode 0700; returns 0
@@ -53,6 +82,18 @@
     return ::chmod(path.constData(), info.st_mode & 07777 & ~groupAndOthers) == 0 ? 0 : errno;
 }
 
+// Creates the missing file `path` with mode 0600, private from the first byte:
+// no moment in which another user could open it. Returns 0 or the error,
+// EEXIST when the name is taken already.
+int createPrivate(const QByteArray &path)
+{
+    const int created = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (created < 0)
+        return errno;
+    ::close(created);
+    return 0;
+}
+
 } // namespace
 
 QString settingsPath(const QString &programDir)
@@ -72,9 +113,8 @@
     const QString canonical = QFileInfo(programDir).canonicalFilePath();
     if (canonical.isEmpty() || canonical != QFileInfo(installedDir).canonicalFilePath())
         return besideProgram(programDir);
-    return perUser(QStringLiteral(LECTERN_SYSTEM_CONFIG_DIR), xdgHome("XDG_CONFIG_HOME", ".config"),
-                   xdgHome("XDG_DATA_HOME", ".local/share") + QLatin1Char('/') +
-                       QLatin1String(folderName));
+    return perUser(QStringLiteral(LECTERN_SYSTEM_CONFIG_DIR), xdgHome(configHome),
+                   xdgHome(dataHome) + QLatin1Char('/') + QLatin1String(folderName));
 }
 
 FileLocations FileLocations::besideProgram(const QString &programDir)
@@ -100,14 +140,12 @@
 {
     const QByteArray native = QFile::encodeName(path);
     if (ifMissing == IfMissing::Create) {
-        // Private from the first byte: no moment in which another user could
-        // open it.
-        const int created =
-            ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (created >= 0) {
-            ::close(created);
+        int error = createPrivate(native);
+        // The settings may name a log in a folder that is not there yet.
+        if (error == ENOENT && makeFolders(QFileInfo(path).absolutePath()) == 0)
+            error = createPrivate(native);
+        if (error == 0)
             return;
-        }
     }
     struct stat info = {};
     if (::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode))
@@ -129,9 +167,11 @@
 
 QString FileLocations::dataFile(const QString &name) const
 {
-    if (kind == Layout::BesideProgram || QDir::isAbsolutePath(name))
-        return name;
-    return userDataDir + QLatin1Char('/') + name;
+    // "~/" and the like count as absolute, in either layout.
+    const QString path = expandLeadingFolder(name);
+    if (kind == Layout::BesideProgram || QDir::isAbsolutePath(path))
+        return path;
+    return userDataDir + QLatin1Char('/') + path;
 }
 
 QString FileLocations::prepareDataFolder() const
